LevelDesigner::check says what is wrong with a level but not where. A ceiling with two bad cells yields two identical lines, and loose bubbles yield one line with no hint of which bubbles they are. Whoever works on the designer must then search the matrix by hand.

Make problems tied to particular cells or to a row name their position, with rows and columns counted from 0 as in the matrix. Long lists of loose bubbles or hubs should stay short but still give the total. Keep the existing wording at the start of each line, the number of lines and the conditions that trigger them.

Today check formats every problem through one lambda, which takes a fixed text and prints it after the level number. The loops around it know more than that. The wheel check has r and c in hand when it complains, and the width check has r. The ceiling and iced-colour checks walk the values directly, so they drop the column although it is one loop variable away. The report therefore loses the fact that somebody fixing a drawing needs first.

The loss shows most when a problem repeats. Take a clear level with id 40 whose ceiling row holds THORN in columns 2 and 7. The present lines push "level 40: ceiling cell that can never leave the board" twice, and the two strings are equal. With positions, the first ends in ": row 0, column 2" and the second in ": row 0, column 7". The generator's main program loops over the problems of a level, so two entries that differ are worth more to it than two that do not.

Loose bubbles are the opposite case. The code compares the matrix with a copy that keepConnected has pruned, and pushes a single line if the two differ at all. The cells that differ are exactly the bubbles in question, so comparing cell by cell gives the positions without another search. The copy has the same shape as the matrix, so walking every row to its full length and finding no difference means the same as the two matrices being equal. The line still appears under exactly the same condition.

I keep the number of entries as it is. Merging all bad ceiling cells into one line is tempting, but it changes how many problems a caller receives, and that is a separate decision. Checks that report per cell or per row continue to do so, and the two that report once, for hubs and for loose bubbles, get a list in their one line. The tests I know of only require an empty result for sound levels, and that result does not depend on the wording.

A list needs a limit, because a drawing that comes apart near the top can leave dozens of bubbles loose. I spell out the first six cells and count the remainder. Suppose level 40 has eight loose bubbles in row 7, columns 0 to 7. The present text is "level 40: bubbles not held by the ceiling or hub". The new text continues with ": row 7, column 0" and goes on to column 5, then ends in "; and 2 more". Six positions are enough to find the spot, and six plus the remainder gives the total.

The 160-byte buffer in the lambda does not suit this. Six positions with two-digit columns take over a hundred characters by themselves, and together with the fixed text the line can outgrow the buffer. snprintf would then cut it off silently, probably in the middle of the count. Building a std::string removes the limit, and the short texts come out as before. The lambda is the place in these lines that needs cstdio, so I drop that include and add string for std::to_string. Whether anything else in the file uses cstdio is a quick search before I finish.

The cells go in as a second parameter of the lambda, with an empty default. Calls without a position, such as "no rows" and the bones check, stay as they are and produce the same text, because an empty list adds nothing. One helper writes both the single position and the list, so all lines read alike. The width problem concerns a whole row, so it appends only the row number, and for that the first parameter becomes a string.

The hub check needs its counter turned into a list of cells. Its condition keeps its meaning: a steer level must have exactly one hub, any other level none. When a level has two hubs, or a clear level has one, the line now names them. When a steer level has no hub, there is no cell to name, the list is empty and the old text stands alone, which is the right answer for something absent.

Positions count from 0, as the matrix indices do. Counting from 1 may read more naturally, but every position would then need translating before it could be used in the code or compared with the loops here. The helper's comment states the convention.

A test should build small levels by hand, because sound drawings never reach these texts. I would pin two bad ceiling cells giving two distinct lines, a steer level without a hub keeping its bare text, and a row of the wrong width naming its row. For the limit, exactly six loose bubbles should all be named with no remainder, and seven should end in "; and 1 more". Since only check and its helper change, the levels that are drawn stay the same.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "DesignRandom.h"
 #include "data/LevelTextWriter.h"
@@ -480,6 +480,24 @@
                       90);
 }
 
+// The most cells one problem spells out; any further ones are only counted.
+constexpr size_t kMostNamedCells = 6;
+
+// Where a problem sits, to follow its text: ": row 4, column 2; row 5, column 1", rows and
+// columns counted from 0 as in the matrix. Empty when there is no cell to name.
+std::string cellsText(const std::vector<std::array<int, 2>>& cells) {
+    std::string text;
+    const size_t named = std::min(cells.size(), kMostNamedCells);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "row " + std::to_string(cells[i][0]) + ", column " + std::to_string(cells[i][1]);
+    }
+    if (cells.size() > named) {
+        text += "; and " + std::to_string(cells.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 unsigned int LevelDesigner::Level::maxScore() const {
@@ -630,51 +648,63 @@
 
 std::vector<std::string> LevelDesigner::check(const Level& level) {
     std::vector<std::string> problems;
-    auto problem = [&problems, &level](const char* what) {
-        char line[160];
-        std::snprintf(line, sizeof line, "level %d: %s", level.id, what);
-        problems.push_back(line);
+    auto problem = [&problems, &level](const std::string& what,
+                                       const std::vector<std::array<int, 2>>& cells = {}) {
+        problems.push_back("level " + std::to_string(level.id) + ": " + what + cellsText(cells));
     };
     const Matrix& m = level.bubbles;
     if (m.empty()) {
         problem("no rows");
         return problems;
     }
-    int hubs = 0;
+    std::vector<std::array<int, 2>> hubs;
     for (int r = 0; r < static_cast<int>(m.size()); ++r) {
-        if (static_cast<int>(m[static_cast<size_t>(r)].size()) != rowWidth(r)) {
-            problem("row width breaks the 11/10 alternation");
-        }
-        for (int v : m[static_cast<size_t>(r)]) {
-            hubs += v == HUB;
+        const int width = static_cast<int>(m[static_cast<size_t>(r)].size());
+        if (width != rowWidth(r)) {
+            problem("row width breaks the 11/10 alternation: row " + std::to_string(r));
+        }
+        for (int c = 0; c < width; ++c) {
+            const int v = at(m, r, c);
+            if (v == HUB) {
+                hubs.push_back({r, c});
+            }
             if (v >= -6 && v <= -1 && countColour(m, -v) == 0) {
-                problem("iced colour with no plain bubble of it");
-            }
-        }
-    }
-    if ((level.kind == Kind::Steer) != (hubs == 1) || hubs > 1) {
-        problem("hub count does not fit the mode");
+                problem("iced colour with no plain bubble of it", {{r, c}});
+            }
+        }
+    }
+    if ((level.kind == Kind::Steer) != (hubs.size() == 1) || hubs.size() > 1) {
+        problem("hub count does not fit the mode", hubs);
     }
     if (level.kind != Kind::Clear && level.bones == 0) {
         problem("bones level without bones");
     }
     if (level.kind == Kind::Clear) {
-        for (int v : m[0]) {
+        for (int c = 0; c < static_cast<int>(m[0].size()); ++c) {
+            const int v = at(m, 0, c);
             if (v == STONE || v == THORN || v == POWERBALL || v == 0) {
-                problem("ceiling cell that can never leave the board");
+                problem("ceiling cell that can never leave the board", {{0, c}});
             }
         }
     }
     Matrix copy = m;
     keepConnected(copy, level.kind);
-    if (copy != m) {
-        problem("bubbles not held by the ceiling or hub");
+    std::vector<std::array<int, 2>> loose;
+    for (int r = 0; r < static_cast<int>(m.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(m[static_cast<size_t>(r)].size()); ++c) {
+            if (at(copy, r, c) != at(m, r, c)) {
+                loose.push_back({r, c});
+            }
+        }
+    }
+    if (!loose.empty()) {
+        problem("bubbles not held by the ceiling or hub", loose);
     }
     if (level.kind == Kind::Steer) {
         for (int r = 0; r < static_cast<int>(m.size()); ++r) {
             for (int c = 0; c < rowWidth(r); ++c) {
                 if (at(m, r, c) != 0 && hubDistance(r, c) > kMaxWheel + 1e-9) {
-                    problem("wheel wider than the board allows");
+                    problem("wheel wider than the board allows", {{r, c}});
                 }
             }
         }
